The status bar tests check how DibujaProgreso draws its bar, but DibujaPaso, which writes only a caption for a step whose share of the work is not known yet, has no test at all. Please cover it. Its caption should appear centred in the box with no bar, it should replace an earlier bar or a longer caption, and a progress bar drawn afterwards should look as usual. The window shown with KELO_SHOW should also include such a step caption beside the existing progress box, so that a person can judge both drawings by eye.

DibujaPaso is the sibling of DibujaProgreso. It is declared as drawing only a caption, centred, with no bar, for a step of a long work whose share of the whole is not known yet. The tests exercise DibujaProgreso in some detail, down to single pixels, but DibujaPaso is never called from them. If it stopped clearing the box, or put its caption in the wrong place, nothing here would notice.

The same gap exists in the part meant for a person. With KELO_SHOW set, MuestraVentana puts one PictureBox, Picture1, into the window and draws a 45.6 progress with the caption "Leyendo" in it. Someone who wants to see what a step without a percentage looks like has no way to do so from there.

The existing DibujaProgreso test already has the right idea for finding a caption. It scans all 200 by 20 pixels and sets hayTexto when one is neither white nor blue, so it depends on neither the font nor the position of the letters. Its weakness for my purpose is that it yields only a yes or no. To check centring I need to know where the caption begins and ends.

I therefore turn that scan into a small helper, columnasConTexto, which returns the first and last column holding a pixel outside a given list of background colours, or -1 for both when there is none. DibujaProgreso passes white and blue and expects the first column to be at least 0. That is the same condition as hayTexto being true, so the existing check loses nothing. The step tests pass only white, because no bar belongs in that drawing.

Passing only white matters. With blue among the ignored colours, a bar left behind by mistake would be skipped by the scan, and the test would accept exactly the fault it should find. With white alone, any leftover bar counts as drawn columns and moves the edges.

Here is how that works with numbers. Suppose the caption covers columns 65 to 134 of a 200 pixel box. There are 65 free columns on the left, and 199 - 134 = 65 on the right, so the two agree. If a 46% bar stayed underneath, the first column would be 0 while the last remained 134. The comparison would then be 0 against 65, and it fails.

A full bar is the awkward case. It would give columns 0 to 199, so both free margins would be 0 and the drawing would look perfectly centred. For this reason the tests also look at the four corners through esquinasDe and expect them white. The replacement test runs with both 100 and 45.6, so that it covers the symmetrical leftover and the lopsided one.

Exact equality of the two margins would be too strict. Letters have side bearings, the first and last glyph differ, and the conversion from scale units to pixels rounds. I allow the margins to differ by 8 pixels, which means the caption may sit 4 pixels off the middle. On a 200 pixel box that still rejects a caption that starts at the left edge, as long as the text is clearly narrower than the box.

The first new test draws on a fresh box each time, because a step caption may well be the first thing a box shows, before any percentage exists. It uses widths of 200 and 400. A position that happened to suit 200 pixels would leave the margins about 200 columns apart at 400, so a hard-coded offset cannot satisfy both.

The second new test follows the sequence a long work may go through. It draws a bar with "Leyendo", confirms that the first pixel is blue so the starting point is real, and then draws the step "Preparando". After that it draws the shorter "Fin", whose edges must lie strictly inside the previous ones. If the older caption were still there, the edges would not move inwards and the comparison would fail.

It ends with DibujaProgreso at 100 on the same box. The two functions share one PictureBox, which keeps its scale and drawing mode between calls, so a step must not disturb the bar that follows. I expect blue corners, a ScaleWidth of 100 and vbNotXorPen, the same values the DibujaProgreso test already expects on a new box.

I considered comparing whole images, for example the step on a fresh box against the step after a bar. That would be stricter, but it would also fix details the declaration does not promise, such as the exact colour of the letters. For the same reason I assert neither AutoRedraw nor the scale right after DibujaPaso. The declared contract speaks of a caption, its centring and the absence of a bar, and the checks stay with those. I also check the centring only horizontally, since ascent and descent make the vertical margins depend on the font.

In MuestraVentana I add a second box, Picture2, below the first, rather than reusing Picture1. Picture1 ends at y = 30, so a box at y = 40 leaves a gap of 10 pixels. Both drawings are then on screen for the whole time, and the present progress picture stays where it is. The caption there is "Preparando el comprobante...", the example the declaration itself gives. The new box has the central widget as parent, so the ownership comment now speaks of all these widgets instead of two.

Since I rely on what is declared for DibujaPaso and not on its body, the new tests still have to be run against the real drawing, and the 8 pixel allowance should be checked with the fonts of the test environment. The comments at the top of the tests and above MuestraVentana must mention the step caption too, otherwise they would describe less than what is checked and shown.

@@ -1,4 +1,5 @@
-// The status bar of the stock card, the progress drawing and the timing probe.
+// The status bar of the stock card, the progress drawing, the caption of a step without a
+// percentage and the timing probe.
 #include "ConfigFixture.h"
 
 #include <QCoreApplication>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Checks the status bar of the stock card, the progress bar drawn in a PictureBox and the
+// Checks the status bar of the stock card, the progress bar and step caption of a PictureBox and the
 // elapsed-time arithmetic. SetUp seeds a database, opens it and puts a seven-panel bar in a
 // visible window; CargaBarraEstado then fills the panels from the globals, the application version
 // and the connection. A test must set gUsuarioLogeado and gCaja before its first call, because a
@@ -231,6 +232,43 @@
 
 // ---- progress ----------------------------------------------------------------
 
+// First and last column of a box's image with something drawn in them; -1 when there is none.
+struct Columnas {
+    int primera = -1;
+    int ultima = -1;
+};
+
+// The columns that hold a pixel of a colour not listed in fondo. With the background's colour (and
+// the bar's, where a bar belongs) in the list they are the edges of the caption, whatever the font.
+Columnas columnasConTexto(const PictureBox& caja, const QList<QColor>& fondo)
+{
+    Columnas c;
+    const QImage& imagen = caja.Imagen();
+    for (int x = 0; x < imagen.width(); ++x)
+        for (int y = 0; y < imagen.height(); ++y)
+            if (!fondo.contains(imagen.pixelColor(x, y))) {
+                if (c.primera < 0)
+                    c.primera = x;
+                c.ultima = x;
+            }
+    return c;
+}
+
+// True when the four corners of the box's image have the colour. A centred caption narrower than
+// the box does not reach them, so they tell the background or a full bar.
+bool esquinasDe(const PictureBox& caja, const QColor& color)
+{
+    const QImage& imagen = caja.Imagen();
+    const int x = imagen.width() - 1;
+    const int y = imagen.height() - 1;
+    return imagen.pixelColor(0, 0) == color && imagen.pixelColor(x, 0) == color
+           && imagen.pixelColor(0, y) == color && imagen.pixelColor(x, y) == color;
+}
+
+// How much the free columns at the left and at the right of a centred caption may differ: the
+// letters' side bearings and the rounding to pixels, up to 4 pixels off the middle.
+constexpr int kMargenCentrado = 8;
+
 TEST_F(BarraEstadoTest, DibujaProgreso)
 {
     PictureBox caja;
@@ -252,19 +290,60 @@
     // is probed to keep clear of the caption.
     EXPECT_EQ(caja.Imagen().pixelColor(90, 0), QColor(0, 0, 255));    // inside 46%
     EXPECT_EQ(caja.Imagen().pixelColor(150, 0), QColor(Qt::white));   // beyond it
-    // Looks for any colour other than the bar's and the background's, which finds the caption
-    // without knowing the font or where the letters fall.
-    bool hayTexto = false;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 20; ++y) {
-            const QColor c = caja.Imagen().pixelColor(x, y);
-            hayTexto = hayTexto || (c != QColor(Qt::white) && c != QColor(0, 0, 255));
-        }
-    EXPECT_TRUE(hayTexto);
+    // Any colour other than the bar's and the background's belongs to the caption.
+    EXPECT_GE(columnasConTexto(caja, {QColor(Qt::white), QColor(0, 0, 255)}).primera, 0);
 
     // Drawing 0 must also erase the earlier bar: the first pixel goes back to white.
     DibujaProgreso(caja, 0, azul, QString());
     EXPECT_EQ(caja.Imagen().pixelColor(0, 0), QColor(Qt::white));
+}
+
+TEST_F(BarraEstadoTest, DibujaPaso)
+{
+    // A new box each time: the caption of a step may be the first thing a box shows. With two
+    // widths, a caption put at a fixed place would be off the middle in one of them.
+    for (int ancho : {200, 400}) {
+        PictureBox caja;
+        caja.resize(ancho, 20);
+        DibujaPaso(caja, QStringLiteral("Preparando"));
+        // Only white is left out of the search, so a bar would count as drawn columns.
+        const Columnas texto = columnasConTexto(caja, {QColor(Qt::white)});
+        ASSERT_GE(texto.primera, 0) << ancho;
+        EXPECT_NEAR(texto.primera, ancho - 1 - texto.ultima, kMargenCentrado) << ancho;
+        EXPECT_TRUE(esquinasDe(caja, QColor(Qt::white))) << ancho;
+    }
+}
+
+TEST_F(BarraEstadoTest, DibujaPasoReplacesWhatTheBoxShowed)
+{
+    const qint32 azul = 0xFF0000;   // RGB value: blue
+    // What is left of a full bar would be as wide on both sides, and only the corners tell it;
+    // what is left of a partial one would also move the first column to 0.
+    for (double porcentaje : {100.0, 45.6}) {
+        PictureBox caja;
+        caja.resize(200, 20);
+        DibujaProgreso(caja, porcentaje, azul, QStringLiteral("Leyendo"));
+        ASSERT_EQ(caja.Imagen().pixelColor(0, 0), QColor(0, 0, 255)) << porcentaje;
+
+        DibujaPaso(caja, QStringLiteral("Preparando"));
+        const Columnas largo = columnasConTexto(caja, {QColor(Qt::white)});
+        ASSERT_GE(largo.primera, 0) << porcentaje;
+        EXPECT_NEAR(largo.primera, 199 - largo.ultima, kMargenCentrado) << porcentaje;
+        EXPECT_TRUE(esquinasDe(caja, QColor(Qt::white))) << porcentaje;
+
+        // A shorter caption lies inside the edges of the one before, which must be gone.
+        DibujaPaso(caja, QStringLiteral("Fin"));
+        const Columnas corto = columnasConTexto(caja, {QColor(Qt::white)});
+        ASSERT_GE(corto.primera, 0) << porcentaje;
+        EXPECT_GT(corto.primera, largo.primera) << porcentaje;
+        EXPECT_LT(corto.ultima, largo.ultima) << porcentaje;
+
+        // The bar that follows a step is drawn as on a new box.
+        DibujaProgreso(caja, 100, azul, QString());
+        EXPECT_EQ(caja.ScaleWidth(), 100) << porcentaje;
+        EXPECT_EQ(caja.DrawMode(), PictureBox::vbNotXorPen) << porcentaje;
+        EXPECT_TRUE(esquinasDe(caja, QColor(0, 0, 255))) << porcentaje;
+    }
 }
 
 TEST(Tiempos, SegundosDesde)
@@ -291,8 +370,9 @@
 
 namespace {
 
-// With KELO_SHOW set (e.g. under Xvfb), shows the filled bar and a progress
-// box in a real window for that many seconds.
+// With KELO_SHOW set (e.g. under Xvfb), shows the filled bar, a progress box
+// and, below it, a box with the caption of a step in a real window for that
+// many seconds.
 TEST_F(BarraEstadoTest, MuestraVentana)
 {
     // Gives 0 when the variable is unset or not a number, so an ordinary run skips this test
@@ -301,17 +381,22 @@
     if (segundos <= 0)
         GTEST_SKIP() << "set KELO_SHOW=<seconds> to see the window";
     ventana_.setWindowTitle(QStringLiteral("Ficha de Stock"));
-    // Both widgets have parents, so the window deletes them; neither may be deleted here.
+    // All these widgets have parents, so the window deletes them; none may be deleted here.
     auto* central = new QWidget(&ventana_);
     auto* caja = new PictureBox(central);
     caja->setObjectName(QStringLiteral("Picture1"));
     caja->setGeometry(10, 10, 400, 20);
+    // A box of its own for the step, so that both drawings can be compared side by side.
+    auto* cajaPaso = new PictureBox(central);
+    cajaPaso->setObjectName(QStringLiteral("Picture2"));
+    cajaPaso->setGeometry(10, 40, 400, 20);
     ventana_.setCentralWidget(central);
     gGlobal().gUsuarioLogeado = QStringLiteral("ANA");
     // Uses the seeded box, so the bar shows "2 Caja Dos" and no row is added.
     gGlobal().gCaja = QStringLiteral("2");
     CargaBarraEstado(*barra_, QStringLiteral("Listo"));
     DibujaProgreso(*caja, 45.6, 0xFF0000, QStringLiteral("Leyendo"));
+    DibujaPaso(*cajaPaso, QStringLiteral("Preparando el comprobante..."));
     // A local loop keeps the window painting and responding while the test waits; the timer ends
     // it, 5 seconds being 5000 milliseconds. The timer must be set before exec(), which does not
     // return until then.
